The slider's built-in track, drawn when the panel has no child controls, always fills in the same blue. A disabled slider therefore looks exactly like a live one, and a style class that sets text, hover, pushed or disabled colours has no effect on it. Let the filled part and the knob take those colours from the slider's style according to its state, with the pushed colour showing for as long as the user holds the knob. A disabled slider should look grey when its style names no disabled colour. Otherwise, a slider whose style sets none of these colours must keep today's blue.

The built-in track is painted with constants. After the grey rail, DrawContent calls cairo_set_source_rgb with 0.16, 0.45, 0.93 and strokes from rect.left to x, and the knob uses that same source. Neither the control's state nor its style has any say in that colour, so an enabled and a disabled slider at the same value produce the same picture.

The information needed is already within reach. The window base class offers IsDisabled, HasState and Style, and BkStyle carries optional crtext, crhover, crpush and crdisabled colours. A skin author who gives the slider a class with those colours would reasonably expect the fallback track to use them, so I want no new attribute, only use of what the style already says.

I put the choice into one function, FillColour, which takes the style and three booleans. Disabled is tested first, because a slider can be disabled while the mouse is over it or even during a drag, and the disabled look has to win in both cases. Next comes dragging with crpush, then hover with crhover, and finally crtext or the existing blue. A drag whose style has no crpush falls back to crhover, and this does not depend on the hover bit. That matters because the mouse can leave the panel during a drag, and OnMouseLeave then clears kStateHover.

An alternative would be to call TextColour, which the base class offers to subclasses. It returns a plain Colour, so I could not tell a chosen colour from a default one, and an unstyled slider would probably turn from blue to the default text colour. Reading the optional fields of the style directly keeps "unset" distinguishable, and only an unset value leads to the constants. The cost is that the fill follows the style class and not any text colour set on the control itself, which I accept for this change.

For the pushed state I use dragging_ rather than kStatePushed. The slider sets dragging_ itself in OnLButtonDown and clears it in OnLButtonUp, so it says exactly whether the knob is held. Whether the layout window sets kStatePushed on a slider is something I would have to check, and the drawing does not need to depend on it.

That choice brings a repaint obligation. OnLButtonDown sets dragging_ and then calls Propose, and a repaint probably follows only if the value really changes. A press exactly on the current value, or one that the owner refuses, could therefore leave the old colour on screen. The release has the same problem, because OnLButtonUp clears dragging_ and reports the value without asking for a redraw. I therefore call Redraw in both handlers, right after dragging_ changes. In the release this comes before the notification is built and sent, so the slider has finished its own work before the owner reacts. Both calls depend on Children().empty(), because a slider drawn by its children does not use this colour and needs no extra repaint. Hover and disabled changes go through ModifyState, which probably asks for a redraw already; that is worth confirming.

The default blue stays as the same three doubles instead of becoming a Colour with byte components. Converting 0.16 to a byte and back could shift a rendered pixel by one level, and I see no reason to risk that for sliders that set no colours. Style colours are divided by 255.0, which gives cairo its usual range from 0 to 1. The grey for an unstyled disabled slider is 0.6 per component, darker than the 0.8 of the rail, so the value can still be read.

Take a slider whose style sets only crhover to FF8000, with the mouse over it. Today its fill is 0.16, 0.45, 0.93. With FillColour it becomes 1.0, about 0.502 and 0, and it stays that way during a drag because crpush is unset. When the mouse leaves and no drag is in progress, crtext is unset as well, so the fill returns to the blue. Now take a disabled slider without any style colours: today it is the same blue, and afterwards it is 0.6, 0.6, 0.6. If its style sets crdisabled to 336699, the fill is 0.2, 0.4, 0.6 instead.

Skins that already give a childless slider a class with crtext will see its fill change to that colour. That is the purpose of the work, but it is a visible difference and worth knowing when looking over existing layouts. The rail keeps its fixed grey in every state, since none of these style fields clearly describes it.

Tests should draw a childless slider at a middle value onto an image surface and sample a pixel on the filled part. The useful cases are the unstyled blue, the unstyled disabled grey, each of the four style colours, a drag without crpush falling back to crhover, and disabled winning over a drag. Another test should press on the current value and check that a redraw is requested, and then do the same for the release. The notification sent on release should still carry the current value as both new_value and old_value.

@@ -2,16 +2,51 @@
  * Turns mouse and wheel input into a value between 0 and max_value_. Every interactive change goes
  * through Propose, which sends code 11 to the owner and applies the value only when the owner
  * leaves `refuse` at 0. SetValue and SetAttribute apply values without asking. DrawContent paints
- * a plain track only when the panel has no children.
+ * a plain track only when the panel has no children. The filled part and the knob of that track
+ * take their colour from the style: crdisabled, crpush while dragging, crhover or crtext.
  */
 #include "bkwin/BkSliderViewEx.h"
 
 #include <algorithm>
 
 #include "bkwin/BkNotify.h"
+#include "bkwin/BkStyle.h"
 #include "platform/Text.h"
 
 namespace BkWin {
+
+namespace {
+
+// A colour as cairo takes it, each component from 0 to 1.
+struct TrackRgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// Used where the style leaves the colour unset.
+constexpr TrackRgb kDefaultFill{0.16, 0.45, 0.93};
+// Darker than the rail, so that the value of a disabled slider can still be read.
+constexpr TrackRgb kDefaultDisabledFill{0.6, 0.6, 0.6};
+
+TrackRgb ToTrackRgb(const Colour& colour) {
+    return {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0};
+}
+
+// The colour of the filled part and the knob. Disabled wins over dragging, and dragging over
+// hover.
+TrackRgb FillColour(const BkStyle& style, bool disabled, bool dragging, bool hover) {
+    if (disabled)
+        return style.crdisabled ? ToTrackRgb(*style.crdisabled) : kDefaultDisabledFill;
+    if (dragging && style.crpush)
+        return ToTrackRgb(*style.crpush);
+    // A drag without its own colour looks like hover, even when the mouse has left the panel.
+    if ((dragging || hover) && style.crhover)
+        return ToTrackRgb(*style.crhover);
+    return style.crtext ? ToTrackRgb(*style.crtext) : kDefaultFill;
+}
+
+}  // namespace
 
 bool CBkSliderViewEx::SetAttribute(std::string_view name, std::string_view value, bool loading) {
     // The value is parsed before the name is checked. For attributes passed to the base class this
@@ -72,6 +107,9 @@
 
 void CBkSliderViewEx::OnLButtonDown(platform::Point at) {
     dragging_ = true;
+    // The built-in track shows the drag even when the press does not change the value.
+    if (Children().empty())
+        Redraw();
     Propose(ValueAt(at));
 }
 
@@ -84,6 +122,9 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // The built-in track goes back to its hover or normal colour.
+    if (Children().empty())
+        Redraw();
     BkNotify record;
     record.code = kNotifySliderReleased;
     record.id = GetId();
@@ -116,7 +157,10 @@
     cairo_move_to(cr, rect.left, middle);
     cairo_line_to(cr, rect.right, middle);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.16, 0.45, 0.93);
+    // The filled part and the knob share one colour, which follows the state.
+    const TrackRgb fill =
+        FillColour(Style(), IsDisabled(), dragging_, HasState(kStateHover));
+    cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
     cairo_move_to(cr, rect.left, middle);
     cairo_line_to(cr, x, middle);
     cairo_stroke(cr);
